A slot connected to the paste queue's signals can itself start or stop the queue, but the call that emitted the signal then carries on as if nothing had happened. A queue started while another is stopping ends up inactive, a failed last step stops the queue that has just replaced it, and a stopped queue can become active again with no items. Whichever start or stop came last should win. The overtaken call should announce and change nothing further, and stepPasted() should return false. The log should list these events in the order of the calls.

The queue's signals are ordinary Qt signals, so a slot connected directly on the same thread runs inside the emitting call. setActive() already allows for this in one respect: it releases the mutex before emitting, because a slot that calls isActive() would otherwise deadlock. What is not allowed for is a slot that changes the queue. start(), stop() and stepPasted() all have work left after their first signal, and they do that work without checking whether the run they began with still exists.

The clearest case is stop(). It clears the items, raises m_run, calls setCurrentIndex(0) and only then calls setActive(false). Suppose a queue of three items stands at index 1 and a slot on currentIndexChanged answers the reset by starting a queue of two items. The inner start() fills m_steps and calls setActive(true), which returns early because the old queue is still marked active. It then emits started() and puts the first item on the clipboard. When control returns to the outer stop(), setActive(false) switches off the new queue.

After that sequence m_steps holds two items, m_isActive is false, and takeStep() refuses every press because it tests m_isActive first. The log also reads wrongly, with PASTE_QUEUE_START and its count of 2 followed by PASTE_QUEUE_STOP. With the new lines, stop() finds after setCurrentIndex(0) that its run is over and returns. The second queue stays active, its first takeStep() gives index 0, and the log shows the stop before the start.

stepPasted() has the same weakness after stepFailed. It compares step.run with run() once, at the top, and then emits. Take the last of three steps, index 2, whose paste failed, and a slot that responds by starting another queue. The step has no next item, so the present code logs PASTE_QUEUE_COMPLETE and calls stop(), which ends the replacement. The header promises that a step timed for one queue never moves the next one on, and here such a step stops it altogether.

If the failed step is index 0 and the slot simply calls stop(), the result is milder but still wrong. m_items is empty by then, yet the code goes on to setCurrentIndex(1), logs an advance with the position 2/0 and returns true. The keyboard routing keeps that return value as whether there is more to come, so it is told that a stopped queue continues. Under the new lines the call returns false right after the signal, and the index stays at 0.

start() can be overtaken too. When it replaces a queue standing past index 0, setCurrentIndex(0) emits, and a slot may call stop() there. The outer call then runs setActive(true) on a queue whose steps have been cleared, which leaves it active with nothing to take. If the slot starts another list instead, the outer call emits a second started(), logs the count of its own list and pastes the newer list's first item a second time.

All of these share one cause, and the class already has the means to detect it. m_run rises with every start and stop, and run() reads it under the lock. I therefore only need each call to remember its run and compare it after a signal. A small file-local class, RunWatch, holds the queue and the number and answers isOver(). It uses nothing but the public run(), so the class declaration does not have to change.

One alternative is to apply all the state first and emit all the signals at the end. That would repair the flag in stop(), but it would also change what slots observe: during the index reset of a stop, isActive() is still true today, and the badge may depend on that. It would not remove the need for a check either, because a later signal of an overtaken call would still go out. Checking between the signals keeps their present order and the state each one exposes.

Another alternative is to defer starts and stops requested from a slot to a later turn of the event loop. A caller that starts the queue and reads items() or isActive() straight afterwards would then get old values, and a nested start() would behave differently from a plain one. Making the interrupted call give way is simpler, and it leaves start() and stop() synchronous.

Giving way is safe because the nested call does the whole job. If stop() is overtaken by another stop(), the inner one finds the index already at 0 and switches the active flag off itself, so the outer one has nothing left to do. If several calls nest, the call with the highest run number is the one that finishes, and every other call finds its own number out of date. Runs are raised in start() and stop(), which the header places on the main thread, so no other thread can raise the number between a check and the statement after it.

There is one trap in where the number is read. The mutex is not recursive, and run() takes it, so the RunWatch in start() and stop() has to be created after the locked block has closed. In stepPasted() the number comes from step.run, so the check at the top and the later ones compare against the same value.

The log lines need to move as well. START, STOP and ADVANCE are written after signals today, so a nested call writes its line first. If I only added the early returns, an overtaken start() would leave no START line at all, although its queue did begin. Logging before the first signal solves both problems: a start that a slot stops at once reads as START, then STOP. The failure line already precedes its signal, and PASTE_QUEUE_COMPLETE already precedes stop(). The event names and details stay as they are, and the count in start() can come from m_items because no slot has run at that point.

When no slot interferes, the signals, their order and the return values do not change. Three items still go from index 0 to 1 to 2 and then stop. The visible differences are the position of the log lines relative to whatever slots write, and the results in the overtaken cases. A slot connected after the one that interfered still receives the argument of the outer emission, as always with nested Qt signals, so a listener that wants the present state should ask isActive().

Tests should connect a slot that acts once and check the state after the outer call returns. One starts a two-item queue from the index reset of a stop() and expects isActive() to be true and takeStep() to give index 0. One starts a queue from stepFailed on the last step and expects it to survive, with stepPasted() returning false. One stops from stepFailed on the first of three steps and expects currentIndex() to be 0. One calls stop() from currentIndexChanged while a running queue is being replaced, and expects an inactive queue and no started().

@@ -4,6 +4,10 @@
  * a paste has ended. For that the items are kept twice, one list for each side. A run number,
  * raised by every start and stop, lets the main thread ignore a step that belongs to an earlier
  * run.
+ *
+ * The same number covers the slots. A slot that runs inside start(), stop() or stepPasted() may
+ * itself start or stop the queue; the call it interrupted then ends without touching the new run.
+ * Each event is logged before its signals go out, so the log keeps the order of the calls.
  */
 #include "app/PasteQueue.h"
 
@@ -18,6 +22,22 @@
     static PasteQueue* queue = nullptr;
     return queue;
 }
+
+// Remembers the run a call works for. Every signal may reach a slot that starts or stops the
+// queue, so a call with work left after a signal asks isOver() before it goes on. The slot's own
+// start or stop has done its whole job by then, and nothing is left for the interrupted call.
+//
+// Made with the queue's lock released, since run() takes it.
+class RunWatch {
+public:
+    RunWatch(const PasteQueue& queue, quint64 run) : m_queue(queue), m_run(run) {}
+
+    bool isOver() const { return m_queue.run() != m_run; }
+
+private:
+    const PasteQueue& m_queue;
+    const quint64 m_run;
+};
 } // namespace
 
 PasteQueue::PasteQueue(ClipboardManager& store, QObject* parent) : QObject(parent), m_store(store) {}
@@ -61,7 +81,8 @@
         m_isActive = active;
     }
     // Emitted with the lock released: the mutex is not recursive, so a directly connected slot
-    // that calls isActive() would otherwise deadlock.
+    // that calls isActive() would otherwise deadlock. Such a slot may also start or stop the
+    // queue, so a caller with work left checks its run afterwards.
     Q_EMIT activeChanged(active);
 }
 
@@ -70,6 +91,7 @@
     if (m_currentIndex == index)
         return;
     m_currentIndex = index;
+    // As in setActive(), a slot may have started or stopped the queue when this returns.
     Q_EMIT currentIndexChanged(index);
 }
 
@@ -85,12 +107,22 @@
         m_nextStep = 0;
         ++m_run;
     }
+    const RunWatch watch(*this, run());
+    // Ahead of the signals: a slot that stops the queue at once logs its stop after this line.
+    DiagnosticLogger::shared().log(QStringLiteral("PASTE_QUEUE_START"),
+                                   {{QStringLiteral("count"), QString::number(m_items.size())}});
     setCurrentIndex(0);
+    // A queue stopped by a slot has no steps left and must not be made active again.
+    if (watch.isOver())
+        return;
     setActive(true);
+    if (watch.isOver())
+        return;
     // Sent even when the queue was active already, a case in which setActive() emits nothing.
     Q_EMIT started();
-    DiagnosticLogger::shared().log(QStringLiteral("PASTE_QUEUE_START"),
-                                   {{QStringLiteral("count"), QString::number(items.size())}});
+    // A queue started by a slot has put its own first item on the clipboard.
+    if (watch.isOver())
+        return;
     // No stroke: the user's next Ctrl+V pastes it.
     if (!m_items.isEmpty())
         m_store.paste(m_items.first());
@@ -114,8 +146,9 @@
 
 bool PasteQueue::stepPasted(const Step& step, bool pasted)
 {
+    const RunWatch watch(*this, step.run);
     // A queue stopped or started anew since has nothing of this step.
-    if (step.run != run())
+    if (watch.isOver())
         return false;
     if (!pasted) {
         m_failed.append(step.index);
@@ -123,6 +156,10 @@
             QStringLiteral("PASTE_QUEUE_STEP_FAILED"),
             {{QStringLiteral("position"), QStringLiteral("%1/%2").arg(step.index + 1).arg(m_items.size())}});
         Q_EMIT stepFailed(step.index);
+        // A slot may answer the failure by stopping the queue or starting another. The stop and
+        // the advance below would then hit a run that this step is no part of.
+        if (watch.isOver())
+            return false;
     }
     // The step carries its own next item, so the end is known without looking at the shared list.
     // Of three items, step 0 moves the index to 1 and logs 2/3; step 2 has no next and stops the
@@ -132,11 +169,13 @@
         stop();
         return false;
     }
-    setCurrentIndex(step.index + 1);
+    // Logged while the items are surely those of this step: a slot on the index may replace them.
     DiagnosticLogger::shared().log(
         QStringLiteral("PASTE_QUEUE_ADVANCE"),
         {{QStringLiteral("position"), QStringLiteral("%1/%2").arg(step.index + 2).arg(m_items.size())}});
-    return true;
+    setCurrentIndex(step.index + 1);
+    // When a slot has ended this run, no further step of it will come.
+    return !watch.isOver();
 }
 
 void PasteQueue::stop()
@@ -149,9 +188,15 @@
         m_nextStep = 0;
         ++m_run;
     }
+    const RunWatch watch(*this, run());
+    // Ahead of the signals: a slot that starts the next queue logs its start after this line.
+    DiagnosticLogger::shared().log(QStringLiteral("PASTE_QUEUE_STOP"));
     setCurrentIndex(0);
+    // A queue started by a slot on the index relies on the active flag, which is still set.
+    // Turning it off here would leave that queue with steps that takeStep() never hands out.
+    if (watch.isOver())
+        return;
     setActive(false);
-    DiagnosticLogger::shared().log(QStringLiteral("PASTE_QUEUE_STOP"));
 }
 
 } // namespace quorvane
